The fighter choice tests check the arena in detail for one creature only, the one in slot 2, and look at just one of its four attacks. They also stop at a declined question, so they never show that the player can still send a creature out afterwards. For trainer battles they pin down the upper edge of the level band but not the lower one. Outside a battle they count the statistics box without looking at what it says. Please cover these cases, and keep every existing check at least as strict, so that a slip in any of them fails a test.

The arena checks are written inline for one creature: species 7 at level 30, which enters from slot 2. They compare the label with " L.30", the hit-point text with "300/300", both gauge values with 300 and the image with 6. Those are good expectations, but they are tied to a single set of literals. A rule that happened to work for that creature and not for the one in slot 1 would pass unnoticed.

The attack list is checked even more thinly. Only attack slot 2 is compared, in item 1, and then item 4 is expected to be "Run!". Items 0, 2 and 3 could hold the wrong attack, or repeat another one, without any failure. The indexing between slots counted from 1 and items counted from 0 is the sort of thing that goes wrong at the ends, so all four attacks deserve a check.

I want the same arena expectations for both creatures of the fixture's roster, so I move them into a fixture member that takes a species and a level. Copying the block into other tests would be the other option, but it would double some fifteen lines and leave two places to keep in step. The fixture is the natural home, because it already has the game and the name helpers, and because the two creatures are set up there.

The expected values become formulas: hit points are level times 10, and the image is the species number minus one. The battle state is documented as starting both sides at full hit points, level x 10, so the first formula rests on a stated rule. For species 7 at level 30 the formulas give 300, "300/300" and 6, exactly what the literals demand today. For species 4 at level 12 they give 120, "120/120" and 3. The literal 300 for OwnHP stays in the first test, so one absolute number still guards the formula there.

The attack check becomes a loop over slots 1 to 4, comparing item `slot - 1` with the attack's name and its type in parentheses. Slot 2 still meets item 1, so the old comparison survives inside the loop. Each failure message names the attack slot, since otherwise four comparisons from one line would be hard to tell apart. The check that "Run!" sits in item 4 and the combined visibility check move along unchanged.

The test for a declined question ends once it has seen ActiveSlot 0, no counted fight and a hidden "Go!". That shows nothing was confirmed, but not that the battle is really still waiting. If declining locked the roster list, or kept the question from being asked again, every one of those checks would still hold and the player would be stuck. So the test goes on: the list must be enabled, and a second double-click on the same entry, answered with Yes, must put the creature into the arena.

That continuation also gives the first list entry its coverage. Index 0 must become ActiveSlot 1, OwnHP must be 120, and Fights must move from 0 to 1. The recorded questions must be the same text twice, which shows that the second double-click asked again instead of reusing the earlier answer. The scripted port fails on any question it has no answer for, so a surplus question would show up as well.

For the trainer band, the present test refuses the level 30 creature when the top is 29 and then accepts it when the top is 30. The refusal is judged only by the absence of a question. A rule that skipped the question and sent the creature out anyway would pass at that point, and the later ActiveSlot check would not reveal it either. Checking right after the refusal that ActiveSlot is 0 and that "Go!" is hidden closes that hole.

The lower edge needs a test of its own. The creature at level 12 is the right one for it: with MinLevel 13 it must be refused without a question, and with MinLevel 12 it must be offered and accepted. MaxLevel is 29 throughout, well above 12, so only the lower bound can decide the outcome. A strict comparison at the bottom would fail the second half, and a missing lower check would fail the first. The band is documented as the levels allowed in trainer battles, so I take its lower bound to be included like the upper one.

Outside a battle, the test counts one information box and no question. A box for the wrong creature would satisfy that. I make the count an ASSERT_EQ, because the next line reads the first box, and then look for the creature's name followed by ", L.12" in its text. I search for that part instead of comparing the whole text, since the experience figures belong to the statistics and are not what this file is about. ActiveSlot must also still be 0, because no battle means no fighter.

Nothing outside the tests has to change. The main thing to preserve is the strength of the first test: after it calls the shared check, the label, hit points, gauge, image, caption, attack and visibility expectations are all still made for species 7 at level 30.

@@ -1,6 +1,6 @@
 // Choosing the fighter by double-clicking the roster during an opened
-// battle: the question, the arena's fighter side, and the level band of
-// trainer battles.
+// battle: the question and asking again after a No, the arena's fighter side,
+// and both edges of the level band of trainer battles.
 
 #include "core/battle/fighter_choice.h"
 #include "battle_fixture.h"
@@ -19,6 +19,30 @@
         // enabled and the trainer battle expects it to be disabled.
         game.state.ZoriBalls = 3;
     }
+
+    // The arena's fighter side for a creature that enters unhurt, with level x 10 hit points.
+    void expectFighterSide(int species, int level) {
+        const ArenaModel& arena = game.screens.main.arena;
+        const std::string hp = std::to_string(level * 10);
+        EXPECT_EQ(arena.fighterLabel, name(species) + " L." + std::to_string(level));
+        EXPECT_EQ(arena.fighterHpText, hp + "/" + hp);
+        EXPECT_EQ(arena.fighterGauge.maximum, level * 10);
+        EXPECT_EQ(arena.fighterGauge.position, level * 10);
+        // The same indexing the roster list entries use.
+        EXPECT_EQ(arena.fighterImage, species - 1);
+        EXPECT_EQ(arena.attackCaption, name(species) + "'s attacks:");
+        // Attack slots run 1..4 while arena items are zero-based, so item 4 is "Run!".
+        for (int slot = 1; slot <= 4; ++slot) {
+            const int attack = game.data.SpeciesAttacks[species][slot];
+            EXPECT_EQ(arena.attackItems[slot - 1],
+                      attackName(species, slot) + " (" +
+                          game.data.TypeNames[game.data.AttackType[attack]] + ")")
+                << "attack slot " << slot;
+        }
+        EXPECT_EQ(arena.attackItems[4], "Run!");
+        EXPECT_TRUE(arena.goVisible && arena.attacksVisible && arena.fighterGaugeVisible &&
+                    arena.fighterHpVisible && arena.fighterLabelVisible);
+    }
 };
 
 TEST_F(FighterChoiceTest, YesPutsTheCreatureIntoTheArena) {
@@ -35,23 +59,7 @@
     // The HP gauge's maximum and position both equal this value, so the fighter enters unhurt.
     EXPECT_EQ(game.battle.OwnHP, 300);
     EXPECT_EQ(game.state.Fights, 1u);
-    const ArenaModel& arena = game.screens.main.arena;
-    EXPECT_EQ(arena.fighterLabel, fighter + " L.30");
-    EXPECT_EQ(arena.fighterHpText, "300/300");
-    EXPECT_EQ(arena.fighterGauge.maximum, 300);
-    EXPECT_EQ(arena.fighterGauge.position, 300);
-    // The image is the species number minus one, 7 - 1 = 6, the same indexing the roster list
-    // entries use.
-    EXPECT_EQ(arena.fighterImage, 6);
-    EXPECT_EQ(arena.attackCaption, fighter + "'s attacks:");
-    // Attack slots run 1..4 while arena items are zero-based, so slot 2 lands in item 1, and item
-    // 4 is "Run!" after the four attacks.
-    const int attack = game.data.SpeciesAttacks[7][2];
-    EXPECT_EQ(arena.attackItems[1], game.data.AttackNames[attack] + " (" +
-                                        game.data.TypeNames[game.data.AttackType[attack]] + ")");
-    EXPECT_EQ(arena.attackItems[4], "Run!");
-    EXPECT_TRUE(arena.goVisible && arena.attacksVisible && arena.fighterGaugeVisible &&
-                arena.fighterHpVisible && arena.fighterLabelVisible);
+    expectFighterSide(7, 30);
     // While a fighter is out, the File menu and the roster list are locked and the item buttons
     // are shown.
     EXPECT_FALSE(game.screens.menus.isEnabled(MenuItem::File1));
@@ -72,6 +80,17 @@
     EXPECT_EQ(game.battle.ActiveSlot, 0);
     EXPECT_EQ(game.state.Fights, 0u);
     EXPECT_FALSE(game.screens.main.arena.goVisible);
+
+    // The list stays open, and the creature just declined is offered again.
+    EXPECT_TRUE(game.screens.statistics.rosterListEnabled);
+    port.answers = {true};
+    RosterDoubleClick(game, 0);
+    EXPECT_EQ(port.boxes(Shown::Question),
+              std::vector<std::string>(2, "Choose " + name(4) + "?"));
+    EXPECT_EQ(game.battle.ActiveSlot, 1);
+    EXPECT_EQ(game.battle.OwnHP, 120);
+    EXPECT_EQ(game.state.Fights, 1u);
+    expectFighterSide(4, 12);
 }
 
 TEST_F(FighterChoiceTest, TrainerBattlesTakeOnlyCreaturesInTheBand) {
@@ -82,6 +101,8 @@
     game.state.MaxLevel = 29;
     RosterDoubleClick(game, 1);  // level 30: silently refused
     EXPECT_TRUE(port.boxes(Shown::Question).empty());
+    EXPECT_EQ(game.battle.ActiveSlot, 0);
+    EXPECT_FALSE(game.screens.main.arena.goVisible);
     // Raising the top to 30 admits the same creature, so the band includes its upper bound.
     game.state.MaxLevel = 30;
     port.answers = {true};
@@ -90,10 +111,28 @@
     EXPECT_FALSE(game.screens.statistics.itemButtonEnabled[ZoriBallButton]);
 }
 
-// With no battle open, the double-click shows one information box and asks nothing.
+TEST_F(FighterChoiceTest, TheBandIncludesItsLowerBound) {
+    StartTrainerBattle(game, 16, 5, "Tavrin");
+    game.state.MinLevel = 13;
+    game.state.MaxLevel = 29;
+    RosterDoubleClick(game, 0);  // level 12: one below the band
+    EXPECT_TRUE(port.boxes(Shown::Question).empty());
+    EXPECT_EQ(game.battle.ActiveSlot, 0);
+    game.state.MinLevel = 12;
+    port.answers = {true};
+    RosterDoubleClick(game, 0);
+    EXPECT_EQ(game.battle.ActiveSlot, 1);
+    expectFighterSide(4, 12);
+}
+
+// With no battle open, the double-click shows one information box, about the creature clicked,
+// and asks nothing.
 TEST_F(FighterChoiceTest, OutsideABattleOnlyTheStatisticsAreShown) {
     RosterDoubleClick(game, 0);
-    EXPECT_EQ(port.boxes(Shown::Information).size(), 1u);
+    const std::vector<std::string> statistics = port.boxes(Shown::Information);
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_NE(statistics[0].find(name(4) + ", L.12"), std::string::npos) << statistics[0];
+    EXPECT_EQ(game.battle.ActiveSlot, 0);
     EXPECT_TRUE(port.boxes(Shown::Question).empty());
 }
 
